Numbered movies can mislead the tests that read them. A picture's number is accepted on the strength of two sampled points in its lower half, so one misread bar, or a picture that is part one number and part the next, yields a believable wrong number. A movie that ends up with fewer pictures than its length calls for is also accepted as written.

Make each bar verifiable from the picture itself, and give no number when the check disagrees. Fail the writing test when the movie's picture count is not the expected one. Intact pictures must read as before.

These helpers exist so that a test can look at a decoded image and say which picture it is. Their value depends on one property: an answer is either right or absent. The present code falls short of that in two places, once when a number is read back and once when the movie is finished.

On the reading side, pictureNumber samples one point a quarter of the way across and one point three quarters across, both at three quarters of the height. If the first is light and the second is not, it goes on to read ten bars from the row at a quarter of the height. Each bar becomes a bit by a single comparison with 128. Nothing relates the bars to the mark, so the mark proves that the picture comes from a numbered movie, but it says nothing about whether the bits are right.

Take picture 5 at 320 by 180, a size that tests use. Bars 0 and 2 are white, and the reader samples row 45 at columns 16, 48, 80 and so on. If bar 2 comes out of the decoder at a grey of 120, the comparison gives 0 for it and the function returns 1. The mark is intact, so nothing objects. A playback test then sees the player four pictures back and blames the seek, when the fault is in the image.

A picture made of two others behaves the same way. Suppose the upper 90 rows come from picture 5 and the lower 90 rows from picture 6. The mark is identical in both, so the present reader returns 5 although half the image already belongs to 6.

The remedy is to let the picture carry its number twice, the second time with white and black exchanged. A bar and its inverse must differ. A bar that fades to the wrong side of the threshold then contradicts its counterpart, and a flat grey area fails because both samples fall on the same side. I prefer this to a parity bit, which misses any even number of wrong bars: 5 and 6 differ in exactly two bits, so their parity is equal.

The other option is to leave the painting alone and reject samples that lie near 128. That needs a margin chosen by guesswork for each decoder's colour conversion, and it does nothing for the picture that is half 5 and half 6, where every sample is perfectly black or white. The inverse bars catch both cases without a second threshold.

For the space, I keep the number over the upper half, because NumberedMovie.h describes ten bands there with a mark below, white on the left and black on the right. The mark shrinks to the third quarter and the inverse takes the last quarter. At 160 by 90, the smallest size callers use, the inverse strip covers rows 67 to 89 and each bar is 16 columns wide, which should be ample for the encoder.

The old mark row shows why painting and reading have to move together. At a height of 180 it is row 135, which becomes the first row of the inverse strip. Today the arithmetic for the two sides is written out separately in paint and in pictureNumber. I want one description instead: a Strip knows its rows, its fields and the middle of each field, and layout(number) gives the three strips with the fields that are white. paint fills what layout says, and the reader compares against the same thing.

With that, reading has two steps. It takes the ten bits from the number strip, then asks layout for the picture that this number should have and compares every field at its middle. The number strip agrees with itself by construction, so the comparison that matters is with the mark and the inverse. At 320 by 180 the sampled rows are 45, 112 and 157.

Going back to the examples, the faded bar 2 still makes the first step produce 1. For number 1 the inverse strip should be white in bar 2, but the picture was painted as 5 and is black there, so the result is none. In the half-and-half picture the bars say 5, so inverse bar 0 should be black, but picture 6 has it white, and the result is again none. An intact picture 5 agrees in all three strips and still gives 5. The check has a limit: if the border between two pictures lies above row 45, all three sampled rows belong to the lower picture and its number is returned, which is a fair answer.

Numbers past 1023 keep their present behaviour. Only ten fields are painted, so 1024 has all its bars black and all its inverse bars white, which is the picture of 0, and it reads as 0. All-black and all-white images still give none, because the mark needs one light and one dark field. For an odd width the middle column of the mark turns from black to white, since the field is now computed as column * 2 / width. The reader samples a quarter and three quarters across, so that column does not matter to it.

On the writing side, writeNumberedMovie ends by asserting only that writer.finish() returns something. MovieWritten also carries the number of frames in the movie, and it is ignored. With a length of 2 s of pictures and 2 s of sound, pictures(length) is 30. If the writer kept only 29 of them, the function would pass, and a later test would wait for a number that is not in the file. The lookups clamp to pictures(length) - 1, so that same count is the right one to compare with, and it is already held in last.

Comparing with last rather than with next also covers sound that is too short. With 2 s of pictures over 1 s of sound, the loop hands over 15 pictures and the lookups still expect numbers up to 29. MovieLength requires the sound to be at least as long as the pictures, so such a length is a caller's mistake, and it should surface here. Rounding the sound to 10 ms chunks can in principle lose a picture that starts in the last few milliseconds, and that now fails as well. The lengths in use, such as 2 and 2, are not affected. I rely on MovieWriter keeping one frame for each capture made exactly at the frame rate, which its own description promises.

A test should pin down that a painted picture reads back as its own number, including 0 and 1023, whose bars are all alike. It should also take such an image, overwrite one bar in the upper half with its opposite and expect no number, then join the upper half of one picture to the lower half of the next and expect the same. The existing playback and detail tests already exercise the path through the encoder and back, and they should keep getting the numbers they get now.

@@ -1,14 +1,17 @@
 /*
  * Writes a movie in which each picture shows its own number as black and white bars, over a steady
  * tone, and reads the number back from a decoded image. Painting and reading share one layout: the
- * upper half holds the bits, lowest at the left, and the lower half is white on the left and black
- * on the right as a check. The two lookups at the end tell which number to expect at a given time.
+ * upper half holds the bits, lowest at the left; the quarter below it is a mark, white on the left
+ * and black on the right; the last quarter repeats the bits with white and black exchanged, so that
+ * a bar read wrongly contradicts its counterpart and the picture gives no number. The two lookups at
+ * the end tell which number to expect at a given time.
  */
 #include "Support/NumberedMovie.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -38,21 +41,55 @@
 // of them, so that each stays with the sound captured with it.
 constexpr double picturesLate = 1024.0 / sampleRate;
 
+// A part of the picture over its whole width, cut into equal fields, each of them white or black.
+struct Strip {
+    int top;     // in quarters of the picture's height
+    int bottom;  // likewise; the strip ends just before it
+    int fields;
+
+    int firstRow(int height) const { return height * top / 4; }
+    int endRow(int height) const { return height * bottom / 4; }
+    int fieldAt(int column, int width) const { return column * fields / width; }
+
+    // The middle of a field, away from blurred edges: at a width of 640, the ten bars have theirs
+    // at columns 32, 96 and so on up to 608.
+    int middleRow(int height) const { return (firstRow(height) + endRow(height)) / 2; }
+    int middleColumn(int field, int width) const { return (2 * field + 1) * width / (2 * fields); }
+};
+
+constexpr Strip numberStrip{0, 2, bits};
+constexpr Strip markStrip{2, 3, 2};
+constexpr Strip inverseStrip{3, 4, bits};
+
 // A started picture counts whole, so a product of 3.2 gives 4. The small subtraction keeps a
 // rounding error such as 3.0000000001 at 3.
 int pictures(MovieLength length) {
     return static_cast<int>(std::ceil(length.pictures * VideoFormat::framesPerSecond - 1e-9));
 }
 
+struct PaintedStrip {
+    Strip strip;
+    int whites;  // one bit a field, the lowest for the leftmost: set where the field is white
+
+    bool isWhite(int field) const { return (whites >> field & 1) != 0; }
+};
+
+// The whole picture of `number`, from top to bottom: what is painted, and what a reader must find.
+std::array<PaintedStrip, 3> layout(int number) {
+    return {{{numberStrip, number}, {markStrip, 1}, {inverseStrip, ~number}}};
+}
+
 void paint(Frame& frame, int number) {
     const auto [width, height] = frame.size();
     auto luma = frame.plane(Frame::Plane::y);
-    for (int row = 0; row < height; ++row) {
-        std::uint8_t* line = luma.data() + row * frame.stride(Frame::Plane::y);
-        for (int column = 0; column < width; ++column) {
-            // At a width of 640 each bar is 64 columns wide, and number 5 lights bars 0 and 2.
-            const bool lit = row < height / 2 ? (number >> (column * bits / width) & 1) != 0 : column < width / 2;
-            line[column] = lit ? white : black;
+    // At a width of 640 each bar is 64 columns wide. Number 5 lights bars 0 and 2 in the upper
+    // half, and all the others in the last quarter.
+    for (const PaintedStrip& painted : layout(number)) {
+        const int endRow = painted.strip.endRow(height);
+        for (int row = painted.strip.firstRow(height); row < endRow; ++row) {
+            std::uint8_t* line = luma.data() + row * frame.stride(Frame::Plane::y);
+            for (int column = 0; column < width; ++column)
+                line[column] = painted.isWhite(painted.strip.fieldAt(column, width)) ? white : black;
         }
     }
     // Neutral chroma leaves pure greys. The halves round up, so odd sizes are covered too.
@@ -71,7 +108,8 @@
     MovieWriter writer(makeSink, file, size, [](CaptureEvent) {});
     const int last = pictures(length);
     // Sound is rounded to whole chunks of 10 ms. The chunks drive the loop, so a picture is
-    // written only if it starts before the sound ends.
+    // written only if it starts before the sound ends; the count at the end tells when that left
+    // one out.
     const auto chunks = static_cast<int>(std::lround(length.sound * sampleRate / chunkSamples));
     int next = 0;
     for (int chunk = 0; chunk < chunks; ++chunk) {
@@ -100,7 +138,11 @@
             writer.appendVideo(std::move(*frame));
         }
     }
-    ASSERT_TRUE(writer.finish()) << file;
+    const std::optional<MovieWritten> written = writer.finish();
+    ASSERT_TRUE(written) << file;
+    // The lookups below count on every picture of the length: with one lost, a test would wait for
+    // a number that the movie does not hold.
+    ASSERT_EQ(written->frames, last) << "the movie does not hold the pictures of its length: " << file;
 }
 
 void writeCopies(const std::filesystem::path& piece, const std::filesystem::path& file, int copies) {
@@ -121,16 +163,22 @@
 
 std::optional<int> pictureNumber(const QImage& image) {
     if (image.isNull()) return std::nullopt;
-    const int width = image.width();
-    const int height = image.height();
-    const auto lit = [&](int x, int y) { return qGray(image.pixel(x, y)) > 128; };
-    // An image without the check pattern, such as an all-black one, has no number.
-    if (!lit(width / 4, height * 3 / 4) || lit(width * 3 / 4, height * 3 / 4)) return std::nullopt;
+    const auto lit = [&](const Strip& strip, int field) {
+        const int x = strip.middleColumn(field, image.width());
+        const int y = strip.middleRow(image.height());
+        return qGray(image.pixel(x, y)) > 128;
+    };
     int number = 0;
     for (int bit = 0; bit < bits; ++bit) {
-        // Samples the middle of each bar, away from blurred edges: at a width of 640, columns 32,
-        // 96 and so on up to 608.
-        if (lit((2 * bit + 1) * width / (2 * bits), height / 4)) number |= 1 << bit;
+        if (lit(numberStrip, bit)) number |= 1 << bit;
+    }
+    // The rest of the picture must be that number's too. An image without the mark, such as an
+    // all-black one, has no number, nor has one whose bars and inverse bars disagree: a bar is
+    // washed out, or the upper and the lower part come from different pictures.
+    for (const PaintedStrip& painted : layout(number)) {
+        for (int field = 0; field < painted.strip.fields; ++field) {
+            if (lit(painted.strip, field) != painted.isWhite(field)) return std::nullopt;
+        }
     }
     return number;
 }
